On the simulated flash, a write or erase goes through on any partition once its range is accepted and the power is on. Real units often mark the bootloader partition read-only, and the kernel then refuses with EROFS. Code that should cope with that refusal cannot be tried here. Let a tester list partition labels, one per line, in a file named readonly in the root's sim/flash directory. Non-empty, in-range writes and erases through a listed partition should fail with EROFS, change no flash content and use up no pending power cut operation. Creating a fresh flash should clear the list. Without the file, behaviour stays as it is.

In write, once the offset is known to lie inside the partition, the length is clipped and the code goes straight to spendOperation. In erase, once a zero length has returned 0, it does the same. Neither path asks whether the partition may be changed, so the only refusals concern the device, the range or the power. A driver or updater that must handle a locked bootloader therefore never meets EROFS in the simulator, although it can meet it on a kernel that marks the partition read-only.

The setting has to live under _directory, because every process under the root shares the flash through that directory. A value held in the SimulatedFlash object would be lost on the next process. I choose a separate text file, readonly, rather than an extra word in the partitions file. A label there probably runs to the end of its line, so an added flag would be read as part of the label, and existing files would need a new format. A separate optional file leaves existing roots valid, and the public interface of the class does not have to grow.

The list holds labels and not numbers. A new partition takes the lowest free number, so a list of numbers could silently protect an unrelated partition after a delete and an add. A label keeps its meaning across that sequence. If two partitions share a label, both are protected, which is acceptable for a test tool. I read each line with std::getline after std::ws, which drops leading blanks and skips empty lines. Trailing blanks count as part of the label, so "boot " does not match "boot". A missing or unreadable file simply lists nothing.

The position of the check matters more than the check itself. It has to come before spendOperation, because a refused operation never reaches the chip and so must not count against a power cut. It comes after the range checks, so an offset past the end of a partition still gives ENOSPC from write, listed or not. A zero-length erase still returns 0, since that return stands ahead of the check. One consequence is that a listed partition answers EROFS even when the power is off, because the refusal is a software rule that is decided before the chip is touched. The range errors already take precedence over the power in the same way.

Take a flash with erase size 0x10000 and a partition 1 labelled "boot" of size 0x40000, with "boot" in the readonly file and the power on. Today erase(1, 0, 0x10000) ignores the file, passes spendOperation and returns 0 with the block erased. With the check it returns -1 with errno EROFS, and the block keeps its bytes. Now suppose a cut is set with setPowerCut(1, false) and a 10-byte write goes to offset 0 of "boot". Today that write is the torn one, and the power goes off. With the check it fails with EROFS, and the state stays "cut at 1", so the next write to an unlisted partition is the one that is torn.

Partition 0 covers the whole chip and has its own label, physmap-flash.0. A write through it can still change bytes that belong to "boot", because only the label of the partition being used is compared. The kernel treats its partitioned master the same way, since the read-only mark belongs to the partition device. Anyone who wants the master locked too can list its label.

create replaces any flash the root had and already resets the power file, so a leftover readonly file should not survive it. Otherwise a fresh flash with a "boot" partition would refuse its first write for no visible reason. I remove the file while the lock is held, before the new layout is written. ENOENT is the normal case and is ignored, while any other failure throws std::runtime_error like the neighbouring steps.

Tests should pin down EROFS from both write and erase on a listed partition, unchanged bytes afterwards, and an unlisted neighbour that still accepts both. They should also check that powerState still reports "cut at 1" after a refused write, and that create clears the list. Existing tests such as the one using setPowerCut(2, false) probably have no readonly file, so they should see the same results as now.

@@ -4,7 +4,9 @@
  * power file can turn the flash off or cut power after a counted number of writes and erases. Each
  * access takes an exclusive flock on the directory's lock file, rereads the layout and looks up
  * the partition by number, partition 0 being the whole chip. Writes only clear bits and erases set
- * bytes to 0xFF. Every layout change also rewrites root/proc/mtd in the format of /proc/mtd.
+ * bytes to 0xFF. A readonly file, written by hand, may list partition labels, one per line; writes
+ * and erases through those partitions fail with EROFS. Every layout change also rewrites
+ * root/proc/mtd in the format of /proc/mtd.
  * create must run first; calls that read the layout throw until it has.
  */
 #include "sim/SimulatedFlash.h"
@@ -60,6 +62,24 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+}
+
+std::string readOnlyPath(const std::string& directory)
+{
+    return directory + "/readonly";
+}
+
+// True when the readonly file lists the label. Labels are used because a deleted partition's
+// number goes to the next one added. A missing file lists nothing.
+bool isReadOnly(const std::string& directory, const std::string& label)
+{
+    std::ifstream in(readOnlyPath(directory));
+    // Leading blanks and empty lines are skipped; the label is the rest of the line, spaces
+    // included.
+    for (std::string line; std::getline(in >> std::ws, line);)
+        if (line == label)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -151,6 +171,9 @@
     }
     if (std::rename((imagePath() + ".new").c_str(), imagePath().c_str()) != 0)
         throw std::runtime_error("cannot create " + imagePath() + ": " + std::strerror(errno));
+    // A fresh flash has no read-only partitions; usually there is no list to remove.
+    if (::unlink(readOnlyPath(_directory).c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + readOnlyPath(_directory) + ": " + std::strerror(errno));
     // The layout and its /proc/mtd table come next, then the power file is reset to Power{}.
     writeLayout(layout);
     writePower(Power{});
@@ -278,6 +301,12 @@
         errno = ENOSPC;
         return -1;
     }
+    // Refused before the power accounting: the write never reaches the chip. Only the label of the
+    // partition in use counts, so partition 0 still reaches the bytes of a read-only one.
+    if (isReadOnly(_directory, partition->label)) {
+        errno = EROFS;
+        return -1;
+    }
     length = std::min<uint64_t>(length, partition->size - offset);
     bool torn = false, halt = false;
     // False without torn means the power is off, with errno already EIO; a torn operation still
@@ -327,6 +356,11 @@
     }
     if (length == 0)
         return 0;
+    // As in write, a read-only partition refuses without spending an operation.
+    if (isReadOnly(_directory, partition->label)) {
+        errno = EROFS;
+        return -1;
+    }
     bool torn = false, halt = false;
     if (!spendOperation(torn, halt) && !torn)
         return -1;
